The ending-signal test checks what happens to unfinished files, but not the handler's other promises. If a signal stopped clearing the progress line on standard error, or left a user's terminal without echo, the test would still pass. Please extend the coverage. An ending signal that can be caught should be seen to do both while they are armed. Disarming one should leave the other working. SIGHUP ignored, or SIGTERM already handled, before `installEndingSignalCleanup` runs should stay that way, and a replacement in progress should then still commit. The program itself must not change, and existing checks stay.

The signal loop in `NoEndingSignalLeavesAnUnfinishedFile` forks a child for each signal that `ends` accepts. The child calls `installEndingSignalCleanup`, starts some replacements and raises the signal. The parent then checks the wait status, the old text of `after / "out"` and the names left in the folder. All of these concern files or the manner of death.

The handler promises more than that. `files/ending_signals.h` says that, while armed, an ending signal puts saved settings back on a terminal and writes a given text to standard error. It also says that signals which are ignored or already handled at the start are left alone. The child in the loop arms neither undoing, so a handler that forgot both would satisfy every check there.

These promises matter to users directly. A program killed while the echo is off leaves a shell in which typing is invisible, and a half-drawn progress line stays on the screen. A cleanup handler that took over an ignored SIGHUP would defeat nohup. Such faults are easy to introduce when the handler changes, and hard to notice by hand.

I want the armed case inside the existing loop rather than in a separate test for one signal. The loop already visits each signal that ends a process here, and the promise is made for each of them. It also puts the file cleanup and the two undoings in the same child, so the test shows that one does not prevent the other. A second loop would repeat the selection of signals and the forking for no gain.

Checking the terminal needs a real one. I open a pseudoterminal with `posix_openpt` and keep both ends open in the parent, so that its settings outlive the child. Both opens use `O_NOCTTY`, because the terminal must not become the test's controlling one. That also avoids job-control stops when a process changes its settings. The calls are POSIX and come with the C library, so no new library is needed; I only include `termios.h` directly.

The visible sign I choose is the `ECHO` flag. The saved settings have it set explicitly, so the check does not depend on the system's defaults for a new pseudoterminal. Before each child starts, the parent turns the echo off. If the echo is on afterwards, the handler restored it. Turning it off again for every signal matters, since otherwise a restoration by one signal would hide a failure by the next.

For standard error I send descriptor 2 of the child to a file called `errors` in the scratch folder, truncated on opening. A pipe would work too, but it needs its write end closed in the parent and a read loop, while `readFile` already reads a file whole. The file lies beside `before` and `after`, not inside them, so the list of names that the loop takes from `after` is unaffected.

SIGTERM shows the difference. Under the present lines, the child dies of it, `out` still says "old", the names are "new" and "out", and the test passes whatever happens to the terminal. Under the new lines, the `errors` file must also hold exactly the four bytes of `"\r\x1b[K"`, and the terminal must echo again. For SIGKILL the expectation is reversed: `errors` must be empty and the echo must still be off, because that signal cannot be caught. Expecting this explicitly also proves that the echo really was off before the signal.

Disarming needs its own test, and one signal is enough, since what varies is what is armed and not which signal arrives. I go through the four combinations of the error line and the terminal settings. Each child arms both and then disarms what the combination leaves out. With the line disarmed and the terminal armed, `errors` must be empty while the echo returns. A disarm function that cleared both would fail there, and a test that only disarmed everything would miss it.

The last test is about dispositions that exist before the handlers are installed. The child ignores SIGHUP, gives SIGTERM a handler of its own, and only then calls `installEndingSignalCleanup`. It raises both signals while a replacement is in progress and both undoings are armed. It must survive, its own handler must have run, and the commit must then succeed, so the file reads "new" and the scratch folder holds only `errors` and `file`. The terminal must stay without echo and `errors` must stay empty, since nothing ended the process.

Asking for the commit is stronger than only checking survival. If the cleanup had run and removed the temporary file without ending the process, the exit status alone might not say so, but the commit or the file's content would. The child's own handler only sets a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

Three tests now need a child and its wait status, so I move the fork and `waitpid` into one small template that runs a callable and exits with 0 when it returns. The existing loop uses it too. One detail changes there: if a signal fails to end the child, the destructors of its replacements run before the exit, whereas today `_exit(0)` skips them. That hides nothing, because the check on `WIFSIGNALED` and `WTERMSIG` fails in that case anyway. The existing `_exit(1)` for a name that was wrongly created keeps its meaning.

Some environment risks remain. The tests need a working pseudoterminal device, which a very bare container may lack; the expectations on `grantpt` and `tcgetattr` then fail with the system's reason instead of passing silently. The single-signal test also assumes that SIGTERM has its default action in the test process. That is probably true of any normal runner, and if it were not, the check on the wait status would say so.

Two comments become incomplete and have to follow. The one at the top of the file lists the rules it covers and ends with the files that ending signals leave, so it should also mention what else such a signal undoes or leaves alone. The one above the loop should say that each signal that can be caught also clears the error line and restores the terminal. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer's rules, each once: what examineTarget refuses and where it
 // leads, what a replaced file keeps and drops, that replacing grants no one
-// a right the old file denied, and that no ending signal leaves a file.
+// a right the old file denied, that no ending signal leaves a file, and what
+// else an ending signal undoes or leaves alone.
 // Run as root, which alone can set up another user's files.
 #include "files/ending_signals.h"
 #include "files/file_error.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace velmor::files {
@@ -61,6 +63,60 @@
 {
     return setresuid(0, 0, 0) == 0 && setgroups(who.size() - 1, who.data() + 1) == 0 &&
            setresgid(who[1], who[1], 0) == 0 && setresuid(who[0], who[0], 0) == 0;
+}
+
+// Runs `body` in a child process, which exits with 0 if it returns; gives
+// the child's wait status.
+template <typename Body>
+int statusOf(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// A terminal of the test's own, which never becomes its controlling one.
+struct Terminal {
+    Terminal()
+    {
+        EXPECT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0) << std::strerror(errno);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        EXPECT_EQ(tcgetattr(slave, &saved), 0) << std::strerror(errno);
+        saved.c_lflag |= ECHO;
+    }
+    ~Terminal() { close(slave), close(master); }
+    Terminal(const Terminal&) = delete;
+    // Turns the echo off, which `saved` has on.
+    void silence() const
+    {
+        termios silent = saved;
+        silent.c_lflag &= ~ECHO;
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &silent), 0);
+    }
+    bool echoes() const
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return (now.c_lflag & ECHO) != 0;
+    }
+    int master = posix_openpt(O_RDWR | O_NOCTTY), slave = -1;
+    termios saved{};
+};
+
+constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// For a child process: sends standard error to the file `errors`, and arms
+// the clearing of its line and the restoring of the terminal.
+void armBoth(const Terminal& terminal, const fs::path& errors)
+{
+    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    armErrorLineClear(kClearLine);
+    armTerminalRestore(terminal.slave, terminal.saved);
 }
 
 class FileLayerAsRoot : public ::testing::Test {
@@ -223,9 +279,10 @@
 
 // No ending signal that can be caught leaves the temporary files of the
 // replacements in progress, also after their folder was renamed, nor removes
-// a name that was taken; and each still ends the process. What SIGKILL
-// leaves is named after its target. A replacement committed after the
-// rename lands in the folder opened at the start.
+// a name that was taken; and each still clears the error line, puts the
+// terminal's settings back and ends the process. What SIGKILL leaves is
+// named after its target. A replacement committed after the rename lands in
+// the folder opened at the start.
 TEST_F(FileLayerAsRoot, NoEndingSignalLeavesAnUnfinishedFile)
 {
     const fs::path before = root_ / "before", after = root_ / "after";
@@ -239,12 +296,14 @@
                                     previous.sa_handler != SIG_DFL ? -1 : fork();
         return probe == 0 ? (raise(signalNumber), _exit(0), false) : probe > 0 && waitpid(probe, &status, 0) == probe && WIFSIGNALED(status);
     };
+    const Terminal terminal;
     for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
         if (!ends(signalNumber)) continue;
         run("rm -rf after && mkdir -p before && printf old >before/out");
-        const pid_t child = fork();
-        if (child == 0) {
+        terminal.silence();
+        const int status = statusOf([&] {
             installEndingSignalCleanup();
+            armBoth(terminal, root_ / "errors");
             ReplacedFile first(before / "out", "out"), second(before / "new", "new"), third(before / "add", "add");
             UnfinishedFile taken(open(before.c_str(), O_RDONLY | O_DIRECTORY), "out");
             if (taken.create("out", O_WRONLY, 0600) >= 0 || errno != EEXIST) _exit(1);
@@ -252,17 +311,66 @@
             fs::rename(before, after);
             second.commit();
             raise(signalNumber);
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << strsignal(signalNumber) << ": " << status;
         EXPECT_EQ(readFile(after / "out"), "old") << strsignal(signalNumber);
         std::set<std::string> left;  // each name cut where a temporary name's own part starts
         for (const std::string& name : entries(after)) left.insert(name.substr(0, 12));
         const std::set<std::string> named = {"new", "out"}, known = {".add.velmor-", ".out.velmor-", "new", "out"};
         EXPECT_EQ(left, signalNumber == SIGKILL ? known : named) << strsignal(signalNumber);
-    }
+        EXPECT_EQ(readFile(root_ / "errors"), signalNumber == SIGKILL ? "" : kClearLine) << strsignal(signalNumber);
+        EXPECT_EQ(terminal.echoes(), signalNumber != SIGKILL) << strsignal(signalNumber);
+    }
+}
+
+// The error line and the terminal are disarmed each by itself: an ending
+// signal leaves alone what was disarmed and still undoes the other.
+TEST_F(FileLayerAsRoot, AnEndingSignalUndoesOnlyWhatIsStillArmed)
+{
+    const Terminal terminal;
+    for (const bool line : {true, false}) {
+        for (const bool settings : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line armed: " << line << ", terminal armed: " << settings);
+            terminal.silence();
+            const int status = statusOf([&] {
+                installEndingSignalCleanup();
+                armBoth(terminal, root_ / "errors");
+                if (!line) disarmErrorLineClear();
+                if (!settings) disarmTerminalRestore();
+                raise(SIGTERM);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_EQ(readFile(root_ / "errors"), line ? kClearLine : "");
+            EXPECT_EQ(terminal.echoes(), settings);
+        }
+    }
+}
+
+// A signal that is ignored or handled before the cleanup is installed stays
+// so and undoes nothing: the replacement in progress can still be committed.
+TEST_F(FileLayerAsRoot, ASignalIgnoredOrHandledAtTheStartStaysSo)
+{
+    const fs::path file = root_ / "file", errors = root_ / "errors";
+    const Terminal terminal;
+    terminal.silence();
+    const int status = statusOf([&] {
+        static volatile std::sig_atomic_t handled = 0;
+        std::signal(SIGHUP, SIG_IGN);  // as under nohup
+        std::signal(SIGTERM, [](int) { handled = 1; });
+        installEndingSignalCleanup();
+        armBoth(terminal, errors);
+        ReplacedFile replaced(file, "file");
+        replaced.write(std::string("new"));
+        raise(SIGHUP);
+        raise(SIGTERM);
+        if (handled == 0) _exit(1);
+        replaced.commit();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(errors), "");
+    EXPECT_FALSE(terminal.echoes());
+    EXPECT_EQ(entries(root_), (std::set<std::string>{"errors", "file"}));
 }
 
 // Replacing a file never grants any user or group a right the old file
